Nine-slice drawing shrinks caps that are too large for the target, and the rule for this is written out twice, once for width and once for height. Only the width version explains itself, and a later fix could easily reach one axis and miss the other. The rule should be stated once and apply to both axes, with resizable images drawn exactly as they are today.

In `drawNineSlice`, the target caps start as `tl`, `tr`, `tt` and `tb`, copied from the `EdgeInsets` in points. Two `if` blocks then handle caps that do not fit. The first compares `tl + tr` with `target.width()`, and the second compares `tt + tb` with `target.height()`. Apart from the variable names and the side being measured, they are the same: the same two-part condition, the same factor `f`, the same two multiplications. Each block also spells out its sum three times, so the rule takes some reading before one sees that the axes are treated alike. A slip such as `tl` where `tt` belongs would compile without complaint and would show only when the vertical caps are too large.

I want one small helper, `shrinkCapsToFit`, which takes the two caps of an axis by reference together with the length of the target side. References suit this function because the four caps are already mutable locals that are adjusted in place, so the call sites become two parallel lines and the names used afterwards do not change. I considered going further and building the source and target cuts of an axis in a helper as well. That would need more parameters and a struct to carry the results, while `xs` is already a single readable line. The shrinking is the part with real logic in it, so I stop there.

The condition has to survive exactly. Shrinking happens only when the total is strictly greater than the length, so caps that fill the side exactly stay untouched. The second test, that the total is greater than zero, keeps the division away from a zero or negative total, and I keep it so that the helper is safe whatever length it receives. I also keep the comparisons in their positive form instead of turning them into an early return, because a negated version would treat NaN differently.

Take caps of 10 and 30 in a target 20 wide. Today the first block computes `f` as 0.5 and leaves 5 and 15. The helper gets a total of 40 and a length of 20, and arrives at the same 5 and 15. For top and bottom caps of 12 each in a target 18 high, the second block computes 0.75 and gives 9 and 9, and so does the helper. With side caps of 8 each in a target 100 wide, the total of 16 fits and both versions leave the caps alone.

The worked example in the comment moves into the helper, where it explains the rule for both axes. The helper sits beside `drawNineSlice` and no signature changes, so callers of `drawImage` are unaffected. A test would go through `drawImage` with a resizable image whose regions have distinct colours. It should draw into a target that is too narrow and then into one that is too short, and check that the boundary between the caps falls in the same proportion on both axes. A target exactly as long as the two caps together is worth pinning down too.

@@ -154,6 +154,20 @@
     return result;
 }
 
+// Shrinks the two caps of one axis by the same factor when together they are longer than the
+// target's side of the given length; caps that fit are left alone.
+void shrinkCapsToFit(double &first, double &second, double length)
+{
+    const double total = first + second;
+    if (total > length && total > 0) {
+        // With caps of 10 and 30 in a target 20 wide, f is 0.5: the caps become 5 and 15 and the
+        // middle gets no width.
+        const double f = length / total;
+        first *= f;
+        second *= f;
+    }
+}
+
 // Nine-slice drawing: the caps keep their size (in points), the middle
 // stretches. Caps larger than the target are shrunk proportionally.
 void drawNineSlice(QPainter &painter, const QRectF &target, const QImage &bitmap, double scale,
@@ -165,18 +179,8 @@
     const double sl = caps.left * scale, sr = caps.right * scale;
     const double st = caps.top * scale, sb = caps.bottom * scale;
     double tl = caps.left, tr = caps.right, tt = caps.top, tb = caps.bottom;
-    if (tl + tr > target.width() && tl + tr > 0) {
-        // With caps of 10 and 30 in a target 20 wide, f is 0.5: the caps become 5 and 15 and the
-        // middle gets no width.
-        const double f = target.width() / (tl + tr);
-        tl *= f;
-        tr *= f;
-    }
-    if (tt + tb > target.height() && tt + tb > 0) {
-        const double f = target.height() / (tt + tb);
-        tt *= f;
-        tb *= f;
-    }
+    shrinkCapsToFit(tl, tr, target.width());
+    shrinkCapsToFit(tt, tb, target.height());
     // Four cuts bound three slices per axis. A bitmap 40 pixels wide at scale 2 with side caps of
     // 8 points is cut at 0, 16, 24 and 40.
     const double xs[] = {0, sl, sw - sr, sw};
